Some checks in the command tests still pass when the thing they test has failed. For list, info, unmount --skip-save, mount --skip-restore, create with an empty name, set on an unmounted volume and trash of an absent folder, the printed text is compared but the exit status is ignored. A command that prints its success line and then fails goes unnoticed.

The system folder test has a similar hole: its check of the helper's log also holds when the log records no mount call.

These checks should require success, and the five state-changing commands should also be checked for their effect.

The weakness is the same in seven calls to kelvane. Each one takes `.out` straight from the temporary `Result` and compares it, or searches it, and the rest of that `Result` is dropped. `Result` also carries `status` and `err`, so the exit status is available at each of these points and simply never looked at.

This matters because a user's script goes by the exit status and not by the text. A command that prints its success line and then fails in a later step, or that returns the wrong value from its main function, is broken for such a script. These checks would still accept it.

Take `set ~/Work -s 12M` on the unmounted volume. Suppose it prints `set Work: size 12 MB (was 5 MB)` and ends with status 1. The present check compares only the text, finds it equal and passes. With the new check the status 1 fails the expectation, and the failure text says `exit status 1 instead of 0`, followed by whatever the command wrote to standard error.

The check on the helper's log has a different cause but the same effect. It compares `find("mount called")` with `rfind("mount called")`, and its comment says rightly that the two agree if the text occurs no more than once. No occurrence at all is also "no more than once". Both calls then return `std::string::npos`, the two values are equal, and the check passes.

So if the helper's log line were reworded, or the log were empty, the test would go on claiming that only `~/Kept` reached the helper without looking at anything. With one occurrence both the old and the new check pass, and with two both fail. The case that changes is zero: today it passes, and a count of 0 compared with 1 fails.

For the log I count the occurrences and expect exactly one. I could keep the two positions and add a separate comparison with `npos`, but a single count states the intent in one expectation, and its failure shows how many calls were logged. The count moves on by the length of the searched text after each hit. That is exact here, because `mount called` cannot overlap with itself. I also read the log once into a local string, so that the count and the text in the failure message come from the same moment.

For the exit statuses I want one small function that judges status and output together and returns an `::testing::AssertionResult`. The alternative is a named `Result` and two expectations at each place, which makes it easy to leave the status out where a one-line check is more convenient. A `void` function with expectations inside it would report its own line on failure and not the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one in the test. The type has to be written with the leading `::`, since plain `testing` inside these namespaces means the project's own `kelvane::testing`.

The function does not require an empty standard error. The present lines say nothing about standard error for these seven commands, and a warning beside a successful result is not what this work is about. I only include the text in the failure message, where it is probably the quickest way to the cause.

`info` does not fit that function, because the test looks for one usage line and not for the whole output. There I keep the `Result` in a variable, expect status 0, and search its `out` as before. When the line is missing, the failure now shows what was printed instead.

A status of 0 and the right sentence are still only what the command says about itself, so I also want its effect checked for the five commands that change something. After `unmount --skip-save` the folder must no longer be a mount point. After `mount --skip-restore` it must be one again, and `in-ram.txt` must not be there, since the unmount did not save it and the mount was told not to restore. After `create ~/Plain` that folder must be a mount point as well. `MountPointProbe::isMountPoint` answers all of these mount point questions directly and never fails on a path it cannot read.

For `set` on the unmounted volume the comment above the check says that only the registry is concerned. The effect to pin down is therefore that the registry holds 12 MB and that the folder is still not a mount point. The capacity check after the following mount depends on the same size, but if it fails it cannot tell whether `set` or `mount` is at fault. Reading the registry in between separates the two.

For `trash` on a folder that is already absent, the registration has to be gone, and nothing called `Absent` may appear among the trashed files, because there was no folder to move. I leave the matching `info` entry out of the check. Whether one is written in this case would still have to be confirmed, and the printed text does not settle it.

All the expected texts stay exactly as they are, so none of the present comparisons becomes weaker. Status 0 for these commands is an inference from their success messages, and I consider it a safe one: a `trash` that reports `trashed Absent (folder already absent)` is describing a success and not a refusal. The one logged mount call is what the present message already claims when it says that only `~/Kept` reached the helper.

Nothing outside these tests has to change. `Result`, the mount point probe and the helper's `log()` already offer what is needed, and kelvane itself is not touched. The two new functions belong next to the other small helpers at the top of the anonymous namespace, since they are of use to this group of tests only.

Since this is test code, the thing to confirm is that each sharpened check can really fail. Giving the new function a `Result` with status 1 and the right output must yield a failure, and so must status 0 with the wrong output. Counting in an empty string must give 0. The suite should then be run as root, because only then do both the root and the unprivileged variant exercise the real mounts.

@@ -41,6 +41,31 @@
 uid_t ownerOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether a command ended with status 0 and printed exactly `out`. The text alone does not show
+// success: a command can print its last line and still fail, and a script sees only the status.
+// Standard error is not judged, but a failure shows it, since the cause is most likely there.
+::testing::AssertionResult succeedsWith(const Result& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status != 0) failure << "exit status " << r.status << " instead of 0\n";
+  if (r.out != out) {
+    failure << "standard output:\n" << r.out << "\ninstead of:\n" << out << "\n";
+  }
+  return failure << "standard error:\n" << r.err;
+}
+
+// How many times `wanted`, which must not be empty, occurs in `text`. Occurrences that overlap
+// count once.
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(wanted, at + wanted.size());
+  }
+  return count;
 }
 
 using CommandsTest = KelvaneSession;
@@ -80,12 +105,14 @@
                                      {"syncUpdateModtimeOnDestination", true},
                                      {"syncUseChecksum", true}}));
 
-  EXPECT_EQ(user.kelvane({"list"}).out,
-            "URL                SIZE   STATE    MOUNT PATH\n"
-            "ramdisk://Scratch  64 MB  mounted  " +
-                path + "\n");
-  EXPECT_NE(user.kelvane({"info", "ramdisk://Scratch"}).out.find("usage             0 MB / 64 MB"),
-            std::string::npos);
+  EXPECT_TRUE(succeedsWith(user.kelvane({"list"}),
+                           "URL                SIZE   STATE    MOUNT PATH\n"
+                           "ramdisk://Scratch  64 MB  mounted  " +
+                               path + "\n"));
+  // Only the usage line of info is of interest here, so its output is searched, not compared.
+  const Result info = user.kelvane({"info", "ramdisk://Scratch"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("usage             0 MB / 64 MB"), std::string::npos) << info.out;
 
   struct Step {
     std::vector<std::string> args;
@@ -143,19 +170,26 @@
 
   // --skip-save and --skip-restore leave rclone out.
   testing::writeTextFile(user.home() / "Fast" / "in-ram.txt", "dropped");
-  EXPECT_EQ(user.kelvane({"unmount", "--skip-save", "ramdisk://Quick"}).out, "unmounted Quick\n");
+  const std::string fast = home() + "/Fast";
+  EXPECT_TRUE(succeedsWith(user.kelvane({"unmount", "--skip-save", "ramdisk://Quick"}),
+                           "unmounted Quick\n"));
+  EXPECT_FALSE(MountPointProbe::isMountPoint(fast));
   // With the RAM disk gone this looks into the folder beneath, where the file would be if the
   // unmount had saved it.
   EXPECT_FALSE(fs::exists(user.home() / "Fast" / "in-ram.txt"));
   // The volume was created with --save-on-unmount, so it is the flag on the command that keeps the
   // unmount from starting a sync folder.
   EXPECT_FALSE(fs::exists(user.dataHome() / "Kelvane" / "sync"));
-  EXPECT_EQ(user.kelvane({"mount", "--skip-restore", "ramdisk://Quick"}).out,
-            "mounted Quick at " + home() + "/Fast\n");
+  EXPECT_TRUE(succeedsWith(user.kelvane({"mount", "--skip-restore", "ramdisk://Quick"}),
+                           "mounted Quick at " + fast + "\n"));
+  EXPECT_TRUE(MountPointProbe::isMountPoint(fast));
+  // Looks into the new RAM disk this time: nothing was saved, so nothing may have come back.
+  EXPECT_FALSE(fs::exists(user.home() / "Fast" / "in-ram.txt"));
 
   // An empty name is stored, and the folder's name is shown.
-  EXPECT_EQ(user.kelvane({"create", "~/Plain", "-s", "8m", "--name", ""}).out,
-            "created ramdisk://Plain mounted at " + home() + "/Plain (8 MB)\n");
+  EXPECT_TRUE(succeedsWith(user.kelvane({"create", "~/Plain", "-s", "8m", "--name", ""}),
+                           "created ramdisk://Plain mounted at " + home() + "/Plain (8 MB)\n"));
+  EXPECT_TRUE(MountPointProbe::isMountPoint(home() + "/Plain"));
   // The second volume created is the second entry, so new registrations are expected at the end of
   // the array.
   EXPECT_EQ(registry()["volumes"][1]["customName"], "");
@@ -427,7 +461,11 @@
   // Not mounted: the registry alone, and the next mount has the size.
   ASSERT_EQ(user.kelvane({"unmount", "~/Work"}).status, 0);
   // With the RAM disk gone, the 5 MB reported as the old size can only come from the registry.
-  EXPECT_EQ(user.kelvane({"set", "~/Work", "-s", "12M"}).out, "set Work: size 12 MB (was 5 MB)\n");
+  EXPECT_TRUE(succeedsWith(user.kelvane({"set", "~/Work", "-s", "12M"}),
+                           "set Work: size 12 MB (was 5 MB)\n"));
+  // Checked before the mount below, so that a size lost by set is not taken for a fault of mount.
+  EXPECT_EQ(registry()["volumes"][0]["size"], json({{"unit", "MB"}, {"value", 12}}));
+  EXPECT_FALSE(MountPointProbe::isMountPoint(path));
   ASSERT_EQ(user.kelvane({"mount", "~/Work"}).status, 0);
   EXPECT_EQ(capacity(), 12 * 1048576);
 }
@@ -530,7 +568,11 @@
   ASSERT_EQ(user.kelvane({"create", "~/Absent", "-s", "8m"}).status, 0);
   ASSERT_EQ(user.kelvane({"unmount", "~/Absent"}).status, 0);
   fs::remove(user.home() / "Absent");
-  EXPECT_EQ(user.kelvane({"trash", "~/Absent"}).out, "trashed Absent (folder already absent)\n");
+  EXPECT_TRUE(succeedsWith(user.kelvane({"trash", "~/Absent"}),
+                           "trashed Absent (folder already absent)\n"));
+  // There was no folder to move, so only the registration goes.
+  EXPECT_FALSE(fs::exists(trash / "files" / "Absent"));
+  EXPECT_EQ(registry()["volumes"], json::array());
 }
 
 TEST_P(CommandsTest, EveryEntryWithTheIdIsUnregistered) {
@@ -591,10 +633,13 @@
     EXPECT_EQ(fs::exists(path), existed);
     EXPECT_EQ(testing::readTextFile(user.registryFile()), before);
   }
-  // The first and last positions agree only if the text occurs no more than once. A single refused
-  // path passed on to the helper's mount would add a second occurrence and fail here.
-  EXPECT_EQ(helper.log().find("mount called"), helper.log().rfind("mount called"))
-      << "only ~/Kept reached the helper";
+  // Exactly one call, the one for ~/Kept. A single refused path passed on to the helper's mount
+  // would make it two. None at all would mean that the log no longer says what is looked for here,
+  // and that the check shows nothing about the refused paths.
+  const std::string log = helper.log();
+  EXPECT_EQ(countOf(log, "mount called"), 1u)
+      << "only ~/Kept should have reached the helper, whose log is:\n"
+      << log;
 }
 
 TEST(Commands, AReservedLocationEndsWithStatus4) {
